The developer advert test panel can load and show interstitials and rewarded videos, but it has no buttons for rewarded interstitials, although the advert manager supports them. That format therefore cannot be tried by hand from the panel. Add a load button and a show button for it, which do nothing when no advert manager is alive.

The panel's hand-set size has no room for both, so it should size itself to the number of buttons it holds. It should use three columns in landscape and two upright. Existing buttons keep their names, labels and actions.

The test panel is built from a table of operations. Each entry has an object name, a label and a pointer to a member function of AdmobTestCall, and a loop turns each entry into a button. The comment above the table counts nine entries. The rewarded entries, ShowRewardedVideo and LoadRewardedBasedVideo, deal with rewarded videos only. AdmobManager also has RequestRewardedInterstitialVideo and ShowRewardedInterstitialAd, both public and without arguments, and no button reaches them. A developer who wants to check that format has to get the game itself to ask for one.

Two things stand in the way of simply adding two rows. The first is the type of run, which is void (AdmobTestCall::*)(), so an entry can only name something that AdmobTestCall declares. The second is the geometry. The panel is fixed at 600 by 600 in landscape and 680 by 1040 upright, and the button positions are literal offsets chosen to suit nine entries. The comment itself warns that a tenth entry would leave the upright panel.

The present formulas show how far off it would be. With eleven entries the last index is 10. Upright, its centre would be at -405 + 104 * 10 = 635 and its lower edge at 683, while the panel ends at 520. In landscape, index 10 falls in row 5 at x -145 and y -185 + 520 = 335, so it ends at 383 against a half height of 300. Index 9 would still fit in landscape, in the one free cell, but upright it would end at 579.

Making the fixed panel taller is not enough. With the present two landscape columns, eleven buttons need six rows, and six rows of 96-high buttons plus a title line come to about 714 units. A canvas is 720 units high in landscape before any band is kept free for a banner, so that leaves almost nothing. Upright, a single column of eleven comes to about 1234 units out of 1280, which is just as tight. The number of columns has to change, not only the height.

So I go to three columns in landscape and two upright. I also stop writing the positions by hand. A small ButtonGrid struct takes the number of columns, the button width and the number of buttons, and gives back the panel size, the title's Spot and the Spot of each button. Rows are the count divided by the columns, rounded up. The height is two margins, the title line, and one gap plus one button height for each row.

For eleven buttons this gives four rows in landscape, hence a panel of 926 by 506: 40 for the margins plus 870 for three 290-wide buttons plus 16 for two gaps, and 40 + 50 + 4 * 104. Upright it gives six rows and a panel of 680 by 714. The upright width is the same 680 as today, because two buttons of 316 with a gap of 8 and margins of 20 add up to exactly that. Both panels are lower than before, and the landscape one is wider.

The last entry, SceneLoad, shows the difference in position. Today it is index 8, at x -145 and y 231 in landscape and at y 427 upright. Under the new layout it is index 10. In landscape that is the middle column of the fourth row, at x 0 and y 185, and its lower edge at 233 leaves the margin of 20 below it inside a half height of 253. Upright it sits at x -162 and y 289 and ends at 337, again 20 short of the panel's 357.

The height of 96 stays for every button, since these are pressed with a thumb on a phone. The upright width falls from 600 to 316, which is still a comfortable target and wider than the 280 that the landscape buttons have today. The gap between rows stays at 8, because the step is still 104. I shorten the two new labels to "Load rewarded inter." and "Show rewarded inter.", because the full word would probably be tight across a 290-wide button.

For the handler type I change run to std::function<void(AdmobTestCall&)>. A pointer to a member function with no arguments converts to that as it stands, so the existing rows need no rewriting and still call the same functions on the same component. The loop then calls run(call) instead of going through the member pointer operator. The handler still copies run and refers to call, so the existing rule about what may be captured holds: the table is gone when the builder returns, and the component is not.

The alternative is to give AdmobTestCall two more forwarding functions. That would widen the component's interface for two one-line calls, when the manager already offers both operations publicly. A helper in this code, on_manager, wraps a member function of AdmobManager into the same handler shape. The other advert operations on the panel go to the same manager through the component, so the two new buttons end up in the same place as those.

The helper looks up AdmobManager::instance when the button is pressed and not when the panel is built. The panel lives across scene loads, and a reference captured at build time would tie it to the manager of one particular build. A second copy of the manager removes itself, so the instance pointer is the right thing to ask. If it is null the press does nothing. What the manager does when a show is pressed before anything has loaded is its own business, and probably just a skipped call, but that still has to be checked.

The order of construction needs a little care. The panel's size now depends on the number of entries, so the background can only be placed once the table exists. I leave its anchor and colour where they are, and set the size, the upright placement and the title directly after the table, before the loop. The title is therefore still the panel's first child, ahead of the buttons. The offset of -20 from the right edge is kept in both placements.

The old comment on the table must go, because its arithmetic and its warning about a tenth entry no longer hold. The new one says that the panel takes its size from the table. Three columns by four rows hold twelve buttons, so landscape again has one free cell. A thirteenth entry would add a row and take the landscape panel to 610 high, which is the point at which someone should look at the layout again.

A test should build the start scene and find eleven buttons under AdmobTestCallPanel. For both placements it should check that every button lies inside the panel and that no two overlap, as this is what the hand-set numbers could not guarantee. It should also press LoadRewardedInterstitial with an advert SDK in place and see one rewarded interstitial load requested, and press both new buttons with no manager alive and see nothing happen. Pressing one of the older buttons, such as LoadInterstitial, confirms that the changed handler type still reaches the component.

@@ -1,6 +1,8 @@
 // Scene 0's advertising objects: the advert manager, the app-open component and the developer
 // panel (all three move to the persistent scene when they wake; copies from a later build of the
 // scene remove themselves), and the personalisation consent screen laid out for a 1280x720 canvas.
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -56,6 +58,14 @@
     b.on_click = std::move(on_click);
     place(b, wide, tall);
     return b;
+}
+
+// A test panel operation that goes straight to the advert manager. The manager is looked up at each
+// press, since the panel outlives the scene it was built in; with none alive the press does nothing.
+std::function<void(AdmobTestCall&)> on_manager(void (AdmobManager::*run)()) {
+    return [run](AdmobTestCall&) {
+        if (AdmobManager::instance) (AdmobManager::instance->*run)();
+    };
 }
 
 // Landscape: title, text, the options side by side, Manage and Continue in a row. Upright: all
@@ -150,6 +160,44 @@
     privacy.color = {0.1f, 0.12f, 0.16f, 1.0f};
 }
 
+// The test panel's layout: a title line over equal buttons, filled row by row from the top left.
+// The panel is as high as its rows need, so a longer list of buttons makes it grow by itself.
+struct ButtonGrid {
+    static constexpr float kMargin = 20.0f;  // between the panel's edge and what it holds
+    static constexpr float kGap = 8.0f;      // between buttons, and under the title
+    static constexpr float kTitleHeight = 50.0f;
+    static constexpr float kButtonHeight = 96.0f;
+
+    int columns;
+    float button_width;
+    int count;
+
+    int rows() const { return (count + columns - 1) / columns; }
+
+    glm::vec2 panel_size() const {
+        const auto across = static_cast<float>(columns);
+        const auto down = static_cast<float>(rows());
+        return {2.0f * kMargin + across * button_width + (across - 1.0f) * kGap,
+                2.0f * kMargin + kTitleHeight + down * (kGap + kButtonHeight)};
+    }
+
+    // The title and the cells are measured from the panel's centre, as every Spot is.
+    Spot title() const {
+        const glm::vec2 panel = panel_size();
+        return {{0.0f, -0.5f * panel.y + kMargin + 0.5f * kTitleHeight},
+                {panel.x - 2.0f * kMargin, kTitleHeight}};
+    }
+
+    Spot cell(int i) const {
+        const auto column = static_cast<float>(i % columns);
+        const auto row = static_cast<float>(i / columns);
+        const float first_x = -0.5f * static_cast<float>(columns - 1) * (button_width + kGap);
+        const float first_y = -0.5f * panel_size().y + kMargin + kTitleHeight + kGap + 0.5f * kButtonHeight;
+        return {{first_x + column * (button_width + kGap), first_y + row * (kButtonHeight + kGap)},
+                {button_width, kButtonHeight}};
+    }
+};
+
 void build_test_panel(tp::Scene& scene) {
     auto& root = scene.create_object("AdmobTestCall");
     auto& canvas = root.add_component<tp::Canvas>();
@@ -161,25 +209,21 @@
     auto& call = root.add_component<AdmobTestCall>();
     call.sceneToLoad = menu_scene_definition().name;
 
-    // Two columns at the right of a landscape screen, one column across an upright one.
+    // At the right of the screen; its size is set below, once the number of its buttons is known.
     auto& panel = root.add_child("AdmobTestCallPanel");
     auto& back = panel.add_component<tp::Panel>();
     back.anchor({1.0f, 0.5f});
-    back.at({-20, 0}, {600, 600});
-    back.portrait = tp::Placement::at({1.0f, 0.5f}, {-20, 0}, {680, 1040});
     back.color = {0.1f, 0.1f, 0.1f, 0.92f};
     call.panel = &panel;
 
-    text(panel, "AdmobTestCallTitle", "Advert test panel (F9)", {{0, -265}, {560, 50}}, Spot{{0, -485}, {640, 50}},
-         24, true);
     struct Op {
         const char* name;
         const char* label;
-        void (AdmobTestCall::*run)();
+        // Called with the panel's component, so a member function of it can stand here directly.
+        std::function<void(AdmobTestCall&)> run;
     };
-    // Table order is screen order. The nine entries just suit the panel: upright, the last is
-    // centred at -405 + 104 * 8 = 427 and ends at 475, inside the half height of 520. A tenth
-    // would end at 579, so the upright panel must grow with it; landscape still has one free cell.
+    // Table order is screen order, row by row. The panel takes its size from this table: the eleven
+    // entries make four rows in landscape, with one free cell, and six rows upright.
     const Op ops[] = {
         {"LoadInterstitial", "Load interstitial", &AdmobTestCall::LoadInterstitial},
         {"ShowInterstitial", "Show interstitial", &AdmobTestCall::ShowInterstitial},
@@ -189,18 +233,25 @@
         {"DestroyBanner", "Destroy banner", &AdmobTestCall::DestroyBanner},
         {"ShowRewardedVideo", "Show rewarded video", &AdmobTestCall::ShowRewardedVideo},
         {"LoadRewardedBasedVideo", "Load rewarded video", &AdmobTestCall::LoadRewardedBasedVideo},
+        {"LoadRewardedInterstitial", "Load rewarded inter.",
+         on_manager(&AdmobManager::RequestRewardedInterstitialVideo)},
+        {"ShowRewardedInterstitial", "Show rewarded inter.", on_manager(&AdmobManager::ShowRewardedInterstitialAd)},
         {"SceneLoad", "Load the menu", &AdmobTestCall::SceneLoad},
     };
-    for (int i = 0; i < static_cast<int>(std::size(ops)); ++i) {
+    const int count = static_cast<int>(std::size(ops));
+    // Three columns keep the landscape panel low enough to clear a banner; upright, two columns
+    // make it 680 wide.
+    const ButtonGrid wide{3, 290.0f, count};
+    const ButtonGrid tall{2, 316.0f, count};
+    back.at({-20, 0}, wide.panel_size());
+    back.portrait = tp::Placement::at({1.0f, 0.5f}, {-20, 0}, tall.panel_size());
+    text(panel, "AdmobTestCallTitle", "Advert test panel (F9)", wide.title(), tall.title(), 24, true);
+
+    for (int i = 0; i < count; ++i) {
         const Op& op = ops[static_cast<size_t>(i)];
-        const auto f = static_cast<float>(i);
-        // Even entries go left and odd ones right, with i / 2 as the row: entry 5 lands at x 145,
-        // y -185 + 104 * 2 = 23. The step of 104 leaves 8 units between buttons 96 high.
-        const Spot wide{{i % 2 == 0 ? -145.0f : 145.0f, -185.0f + 104.0f * static_cast<float>(i / 2)}, {280, 96}};
         // `run` is copied into the handler because `ops` and `op` are gone once this function
         // returns; `call` refers to the component itself.
-        button(panel, op.name, op.label, wide, Spot{{0, -405.0f + 104.0f * f}, {600, 96}},
-               [&call, run = op.run] { (call.*run)(); })
+        button(panel, op.name, op.label, wide.cell(i), tall.cell(i), [&call, run = op.run] { run(call); })
             .color = {0.3f, 0.3f, 0.36f, 1.0f};
     }
     panel.set_active(false);
